The test that compares the streamed tool list with the dump of the records can pass without proving what it claims. Both sides come from the same store, so two equally empty answers count as a match. The oversized note is saved like any normal field and nothing checks that it is stored in full, so the case of a note longer than the buffer may never occur. The test should fail when a compared list does not hold the expected number of tools, and it should be certain that the long note is really in the list.

The test creates 400 tools for L1 and one for L2, then compares the output of write_tools with the dump of list_tools for the same filters. That comparison is right for byte equality, but it is the only evidence for every list that is expected to have rows. Both strings are answers of the same store to the same question, so a mistake that affects both in the same way cannot be detected.

The simplest example is a filter that wrongly matches nothing. For the query "d1" with type "Bohrer", written would give "<[]" and dumped would also give "<[]", so the present check passes. The same holds for the whole list: two empty arrays are equal, although 400 tools were just created. The literal "<[]" is a correct expectation only for the query "nichts".

The second weakness is the long note. The loop builds at least 40000 bytes and hands them to create_tool for tool 200. The store helpers include a normalisation that trims a field and cuts it to a limit, and create_tool probably uses it for notes. If it does, the stored note is shorter than long_note and loses at least its final newline. Nothing in the test notices that, so the case of a note longer than the buffer could disappear while the test still passes.

For the row counts, I let dumped take the expected number and check it against the records before dumping them. This way a comparison with the records' dump cannot be written without stating its size. The alternative is a separate size check beside each comparison, but that means another list_tools call each time and is easy to forget for the next filter. The check inside the lambda has to be EXPECT_EQ, because the fatal form does not work in a function that returns a string. I add the query and the type to the message, since the same line serves several calls.

The expected numbers follow from the loop. The whole list holds 400 tools, and the tool created for L2 would make it 401 if it slipped in. For "d1" the matching names are D1 and D10 to D19, which are 11 of the 25 names, each used by 16 tools. A name whose number is divisible by 3 falls on a Bohrer 6 times, and any other name 5 times. D12, D15 and D18 therefore give 18 and the other eight names give 40, which makes 58. With these numbers, the empty answer from the example fails as 0 against 58.

For the note, I create all tools with the short text "x", remember the id of tool 200 and then set its notes through a separate SQLite connection. Raising the size of the note would not help if a limit applies, and asserting the length after create_tool would tie this test to a limit that is not its subject. Writing directly puts exactly the bytes of long_note into the table, including the last newline. The connection closes at the end of its block, before db reads the tool again. I require that the update changes exactly one row, and I read the note back through get_tool and compare it in full.

Once the note is certain to be there, a list that consists of that single tool is worth comparing too. The query "geläppt" occurs only in the long note, so it must give one row. Under the present lines that case is not tried at all. It differs from the whole list because the oversized text comes right after the start of the output, with no earlier rows to fill the buffer.

The order of the calls still matters: a whole list, then filtered ones, then the whole list again, so that leftovers from a filtered call would show. The call with default string views keeps its place and now also expects 400 rows. Only the test changes, and the store's behaviour stays as it is.

@@ -150,16 +150,30 @@
 
 // The list answer is written row by row through a buffer of its own: rows across its edges, a
 // note longer than the buffer, escapes and other scripts give the bytes the records' dump gives,
-// for a whole list after a filtered one and a whole list again.
+// for a whole list after a filtered one and a whole list again. Each list compared with the dump
+// must also have its known number of rows, as two empty answers would be equal too.
 TEST_F(Tools, WrittenListIsTheRecordsDump) {
   std::string long_note;
   while (long_note.size() < 40000) long_note += "Schneide \"neu\" geläppt;\tВ порядке\n";
+  std::int64_t long_id = 0;
   for (int i = 0; i < 400; ++i) {
-    // A remainder of 0 for i%3 gives Bohrer, tnr repeats every 37 tools, and only tool 200 carries
-    // the long note.
-    db.create_tool("L1", "a", {{"name", "Fräser D" + std::to_string(i % 25)}, {"tnr", std::to_string(i % 37)},
-                               {"type", i % 3 ? "Schaftfräser" : "Bohrer"}, {"notes", i == 200 ? long_note : "x"}});
-  }
+    // A remainder of 0 for i%3 gives Bohrer, tnr repeats every 37 tools, and only tool 200 gets
+    // the long note below.
+    const auto id = db.create_tool(
+        "L1", "a", {{"name", "Fräser D" + std::to_string(i % 25)}, {"tnr", std::to_string(i % 37)},
+                    {"type", i % 3 ? "Schaftfräser" : "Bohrer"}, {"notes", "x"}});
+    if (i == 200) long_id = id;
+  }
+  {
+    // Written past create_tool, which may trim or cut a field, so that the table holds every byte
+    // of the note; closed before db reads it.
+    SQLite::Database raw((tmp.path() / "tools.db").string(), SQLite::OPEN_READWRITE);
+    SQLite::Statement set(raw, "UPDATE tools SET notes = ? WHERE id = ?");
+    set.bind(1, long_note);
+    set.bind(2, long_id);
+    ASSERT_EQ(set.exec(), 1);
+  }
+  EXPECT_EQ(db.get_tool("L1", long_id).value()["notes"].get<std::string>(), long_note);
   // A tool of another license, which no L1 list may contain.
   db.create_tool("L2", "b", {{"name", "fremd"}});
   const auto written = [&](std::string_view q, std::string_view type) {
@@ -167,17 +181,24 @@
     db.write_tools(out, "L1", q, type);
     return out;
   };
-  const auto dumped = [&](std::string_view q, std::string_view type) {
-    return "<" + store::Record(db.list_tools("L1", q, type)).dump(-1, ' ', false, store::Record::error_handler_t::replace);
+  // `rows` is the number of tools that the list must hold.
+  const auto dumped = [&](std::string_view q, std::string_view type, std::size_t rows) {
+    const auto records = db.list_tools("L1", q, type);
+    EXPECT_EQ(records.size(), rows) << "q '" << q << "', type '" << type << "'";
+    return "<" + store::Record(records).dump(-1, ' ', false, store::Record::error_handler_t::replace);
   };
-  EXPECT_EQ(written("", ""), dumped("", ""));
-  EXPECT_EQ(written("d1", "Bohrer"), dumped("d1", "Bohrer"));
+  EXPECT_EQ(written("", ""), dumped("", "", 400));
+  // D1 and D10 to D19 are on 16 tools each: D12, D15 and D18 are a Bohrer 6 times, the other
+  // eight 5 times.
+  EXPECT_EQ(written("d1", "Bohrer"), dumped("d1", "Bohrer", 58));
+  // Only the long note has this word: a list of one row that is longer than the buffer.
+  EXPECT_EQ(written("geläppt", ""), dumped("geläppt", "", 1));
   // The whole list again after a filtered one, so one call must leave nothing that changes the
   // next.
-  EXPECT_EQ(written("", ""), dumped("", ""));
+  EXPECT_EQ(written("", ""), dumped("", "", 400));
   // No match writes an empty array.
   EXPECT_EQ(written("nichts", ""), "<[]");
   std::string none = "<";
   db.write_tools(none, "L1", std::string_view(), std::string_view());  // no filter, not a NULL one
-  EXPECT_EQ(none, dumped("", ""));
-}
+  EXPECT_EQ(none, dumped("", "", 400));
+}
